When a stored resource has no name attribute, it is loaded as a resource whose name is empty. When an assignment has no activity attribute, it is treated like an assignment of an unknown activity and disappears. Damaged input therefore loads as if it were sound, and the loss becomes permanent at the next save. Reading should fail with a ValueConversionError in both cases, before the library changes, and the message should say which element is at fault. A name or activity attribute that is present but empty must read as it does today, and so must a missing units label.

readResource takes the resource's name and each assignment's activity identifier through fileTextAttribute, which returns the empty text when the attribute is absent. The other values in that function mostly go through parseEnum or parseRequiredReal, and those throw on a missing attribute. So the two attributes that say what an element is are handled more leniently than, for example, the maximum. The contract stated for readResources is that a missing attribute throws and leaves the library as it was, and these two cases break it.

The consequences are worse than a blank field. A resource without a name becomes a Resource called "". If a second one follows, it has the same name as the first, and of two resources with one name the first in the file wins, so the second is dropped along with its assignments. An assignment without an activity is looked up under "", which presumably finds nothing, and it is then discarded as unknown. In both cases reading reports success, and saving afterwards writes the reduced state.

The check has to distinguish an absent attribute from an empty one. Comparing the name with the empty text would be shorter, but it would also refuse name="", which the writer can produce if a library holds a resource with an empty name. A file the program saved itself should stay loadable. attributeText makes the distinction, because it returns nothing only when the attribute does not exist, and the file already uses it that way for monetarybase. Once presence is established, fileTextAttribute still does the conversion, so the handling of bytes that are not UTF-8 does not change.

Calling requiredAttribute would also detect the absence, but its message names only the attribute. That is little help here, because an element without its identifying text cannot be named in the message. I therefore put the check into a small helper, identifyingText, which also receives the element's position and its container. Positions count from 1, beginning at the first element of the expected name. In readResources the position is read.size() + 1, which is correct because each pass of that loop stores exactly one record. For assignments I need a separate counter, since assignments of unknown activities are not stored and the size of the vector would fall behind.

Take a "resources" element whose second "resource" has type="Labor" and valid numbers but no name. Today readResource returns a Resource named "" for it and reading continues. With the check it throws ValueConversionError with the text "no attribute 'name' in 'resource' element 2 of: 'resources'". Likewise, if the first assignment of a resource named Crane has valid values but no activity, it is dropped today. It then gives "no attribute 'activity' in 'assignment' element 1 of: 'Crane'".

I leave unitslabel as it is. A label describes a resource but does not identify it, so an empty label is a usable default, and refusing its absence would turn away input that loses nothing today. A short comment records that this leniency is deliberate. An activity identifier that is present but unknown also stays on its current path: it goes through the extractor and is skipped if nothing is found.

Both checks run in the first pass, while the parsed resources still belong to no library, so a failure leaves the library untouched without any undo code. One detail changes for input that is already refused: a resource lacking both name and type is now reported for its name, because the name is read first. The exception type remains ValueConversionError. The clipboard bundle reads through the same function, so it gets the same strictness; its handling of that exception probably needs nothing new, since other missing attributes already raise it.

Tests should remove name from a second resource and activity from an assignment, expect ValueConversionError, and check that the library is still empty even though a valid resource came first. They should also pin down the accepted cases: name="" still gives a resource with an empty name, a missing unitslabel still gives an empty label, and an unknown activity is still skipped while the resource itself is kept. A check on the element number is worthwhile where an assignment of an unknown activity comes before the faulty one, because that is where a wrong count would show.

@@ -3,16 +3,20 @@
  * resources in name order and turns enumerations into words through their stream operators.
  * Reading runs in two passes: readResource turns each element into a ResourceRead that belongs to
  * no library yet, and once all have been parsed readResources adds them, each resource before its
- * assignments. The storepoint functions at the end supply the schedule's own library and look
- * activities up in the same schedule.
+ * assignments. A resource without a name attribute, or an assignment without an activity
+ * attribute, ends the first pass with an error, so the library receives nothing. The storepoint
+ * functions at the end supply the schedule's own library and look activities up in the same
+ * schedule.
  */
 #include "projectfile/resourcesection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glog/logging.h>
@@ -61,6 +65,21 @@
     return value;
 }
 
+// The text an element is identified by. fileTextAttribute gives the empty text for an absent
+// attribute and for an empty one alike; only the absent one is refused here, as the writer stores
+// an empty name as it is. The element cannot be named in the message, so its position in the
+// container stands in, counted from 1 at the first element of the expected name.
+wxString identifyingText(const TiXmlElement& element, const char* name, std::size_t position,
+                         std::string_view container)
+{
+    if (!attributeText(element, name))
+        throw ValueConversionError(
+            conversionMessage(std::string("no attribute '") + name + "' in '" + element.Value() +
+                                  "' element " + std::to_string(position) + " of",
+                              container));
+    return fileTextAttribute(element, name);
+}
+
 double parseRequiredReal(const TiXmlElement& element, const char* name)
 {
     return parseReal(requiredAttribute(element, name));
@@ -81,10 +100,13 @@
     std::vector<AssignmentRead> assignments;
 };
 
-ResourceRead readResource(const TiXmlElement& element, const ActivityExtractor& extractor)
-{
-    const wxString name = fileTextAttribute(element, "name");
+// `position` is the element's place in "resources", for messages only.
+ResourceRead readResource(const TiXmlElement& element, std::size_t position,
+                          const ActivityExtractor& extractor)
+{
+    const wxString name = identifyingText(element, "name", position, "resources");
     const Resource::Type type = parseEnum<Resource::Type>(element, "type");
+    // The label identifies nothing, so an absent one is simply empty.
     const wxString unitsLabel = fileTextAttribute(element, "unitslabel");
     const double maximum = parseRequiredReal(element, "maximum");
     // The element may lack this attribute, in which case the base is hours; a word that is present
@@ -110,8 +132,12 @@
     // Starts at the first 'assignment' but then steps to every sibling whatever its name: an
     // element of another name is passed over before that point, and read as an assignment after
     // it.
+    // Counted apart from read.assignments, which lacks those of unknown activities.
+    std::size_t assignmentPosition = 0;
     for (const TiXmlElement* a = first; a; a = a->NextSiblingElement()) {
-        const Activity* activity = extractor.find(fileTextAttribute(*a, "activity"));
+        ++assignmentPosition;
+        const Activity* activity = extractor.find(
+            identifyingText(*a, "activity", assignmentPosition, qrv::toUtf8(name)));
         // The braces evaluate left to right and before the test for an activity, so a malformed
         // attribute throws even when the activity is unknown.
         AssignmentRead assignment{activity,
@@ -182,7 +208,7 @@
 
     std::vector<ResourceRead> read;
     for (const TiXmlElement* e = first; e; e = e->NextSiblingElement())
-        read.push_back(readResource(*e, extractor));
+        read.push_back(readResource(*e, read.size() + 1, extractor));
 
     // Second pass, reached only when every element parsed. Of two resources with one name the
     // first in the file wins; the other's assignments go with it, since they would point to a
